The recovery tests should also cover a text that breaks off, or has a syntax error in a function, among a template's own declarations. The leak cases hold one expected error per text and no place for what a template adds to it. A template is still open while its declarations are read, so a construct left open there could damage that template or the next one. Please check that the model gets the expected errors, that the broken template keeps its location, and that the following template is complete. Also cover a text ending inside a loop body.

The opening comment promises that constructs begun on the builder are ended, that nothing pending reaches the next text and that no fault leaves the entries. It says nothing about where the text stands. The quantifier rows in `CutShortConstructs` use `PART_DECLARATIONS` or `PART_EXPRESSION`, and the comment in the `FragmentLeaks` rows speaks of an error on `x`, the clock of the template that follows. I want the same promises checked for the declarations of a template.

The place matters because of the state the builder is in. `SystemBuilder` declares names in the current template, or in the globals when no template is open. When a global text breaks off, the only thing to restore is the global level. When a template's text breaks off, the builder must get back to the inside of that template, because its locations are still to come. A scope popped once too often or too seldom would show there first.

The `LeakCase` structure has a name, the declarations and one `error`. That is enough for a global text, which gives one syntax error. It is not enough for the `OpenEdgeOfAProcess` row when that text stands in a template, because `procBegin` reports a process declared inside a template and starts it all the same. That message comes before the syntax error at the end of the text, so the case needs room for it.

I therefore give `LeakCase` a list called `errorsBefore`, which holds what the builder reports first when the text stands in a template. It is empty for four of the five rows. I considered a separate table of cases for templates, but it would repeat the same texts and the two tables could drift apart. One table also means that a row added later is checked in both places.

I also considered comparing only the last error, which would need no new field. That would let an unexpected earlier error pass, and a stray extra error is the typical sign of something left open. The comment on `OpenFunction` describes exactly such a case, where "Type is not allowed in functions" appeared on `x`. So I compare the complete list.

The document for these tests comes from a helper, `inTemplateDeclaration`. It puts the text into template `T`, gives `T` a location named `A`, and then adds template `P` with `clock x;` and a location of its own. Both are on the system line. The clock is deliberate: a function still open from the first text would make its declaration fail. Since `T` has no clock, finding `x` in `T` would mean that the declaration went to the wrong template.

Take `int u(){{` as the first example. The present row expects `syntax error, unexpected $end` and is fed only to the existing leak test. With the new test the same text also stands in `T`. The expected list is then that one message, `T` must have no parameters, exactly one location named `A` and no `x`, and `P` must have no parameters and an `x`.

The second example is `process Q(){state A; init A; trans A -> A {`. Today its expected message is `syntax error, unexpected $end, expecting '}'`, and the row says nothing about a template around it. In `T` the expected list has two entries: `Templates cannot be declared inside a template`, then the syntax error. The location `A` of `Q` must not be confused with that of `T`, which is why the test checks the size of `T`'s own list as well as the name.

The initial location of `T` is checked too. The reader sets it through the current template, so it ends up on the wrong one if `Q` is still current after the broken text. `procEnd` is documented to return to the enclosing template, and this row combines that return with an edge that was open at the same moment. The two ends have to happen in the right order for the check to hold.

Errors in the middle of a function differ from texts that end early, because the parser recovers and reads on. For those I add a second test to `SyntaxErrorsInFunctions`, driven by the same parameters. It expects the same error list, `f` in the frame of the template and not in the global frame, and the location `A` still in place. I look `f` up by name in the frames, since that is what name resolution depends on.

For the builder trace I add three rows with `PART_LOCAL_DECLARATIONS`: an open block, an open loop body and two nested quantifiers. I do not rely on the XML reader choosing that part for a template, as it may well use `PART_DECLARATIONS` for both places. The rows cover the start token itself, while the document tests cover whatever the reader chooses. Each of the three texts stops at its end, so each expects -1.

I leave out a local row that recovers and returns 0. Whether a parse of that part can resume after a semicolon depends on its own grammar rules, and I would have to check those before stating a result. A text that ends inside an open construct has no token left to resume on, so -1 is the sound expectation there, as it is for the neighbouring `NestedQuantifiers` row.

The new `OpenLoop` row, `void f(){for(j:int[0,1]){`, runs in both leak tests, so the global place gains it too. It leaves a function, an iteration and a block open together, whereas `OpenFunction` leaves a function and a block. The message should be the same, because the parser stands just after the brace of an inner block in both cases. The loop is worth its own row because the builder keeps open loops in a separate list from open blocks.

The existing messages and checks keep their values, and the present rows gain only the extra list. The comment at the top now says that a template's declarations are included. The new tests use `readXml`, `ModelRead` and the public records of the system, so nothing outside the tests has to change. The expectations describe behaviour that the readers' headers already document, so I expect them to hold without any work on the readers.

@@ -1,6 +1,7 @@
-// Texts cut short inside a construct: every construct begun on the builder is ended however the
-// parse ends, nothing a text leaves pending reaches the next one, no fault of a text leaves the
-// entries, and every diagnostic has a position inside its own text.
+// Texts cut short inside a construct, those of a template's declarations included: every
+// construct begun on the builder is ended however the parse ends, nothing a text leaves pending
+// reaches the next one, no fault of a text leaves the entries, and every diagnostic has a
+// position inside its own text.
 
 #include "logging_builder.h"
 #include "model_files.h"
@@ -98,6 +99,12 @@
         CutShortCase{"InstantiationArguments", "P1 = P(1 2); int x;", VELK::PART_DECLARATIONS, true, 0},
         CutShortCase{"QuantifierBody", "int a = forall (i : int[0,2]) ; int b;", VELK::PART_DECLARATIONS,
                      true, 0},
+        // The same constructs among the declarations of a template.
+        CutShortCase{"LocalBlock", "int u(){{", VELK::PART_LOCAL_DECLARATIONS, true, -1},
+        CutShortCase{"LocalLoopBody", "void f(){for(j:int[0,1]){", VELK::PART_LOCAL_DECLARATIONS, true,
+                     -1},
+        CutShortCase{"LocalQuantifiers", "bool b = forall (i : int[0,2]) exists (j : int[0,2]) (",
+                     VELK::PART_LOCAL_DECLARATIONS, true, -1},
         CutShortCase{"NestedQuantifiers", "exists (i : int[0,2]) forall (j : int[0,2]) (",
                      VELK::PART_EXPRESSION, true, -1},
         CutShortCase{"OldProcessEdge", "process P { state A; init A; trans A -> A { guard x",
@@ -151,6 +158,18 @@
            "<system>system P;</system></nta>";
 }
 
+// The text as the declarations of the template T, which has the location A; the template P
+// after it declares a clock and has no parameters.
+std::string inTemplateDeclaration(const std::string& text)
+{
+    return "<nta><template><name>T</name><declaration>" + text +
+           "</declaration>"
+           "<location id='a'><name>A</name></location><init ref='a'/></template>"
+           "<template><name>P</name><declaration>clock x;</declaration>"
+           "<location id='b'/><init ref='b'/></template>"
+           "<system>system T, P;</system></nta>";
+}
+
 struct EntryCase
 {
     const char* name;
@@ -176,6 +195,22 @@
     readXml(xml, inDeclaration(GetParam().declarations));
     EXPECT_EQ(xml.escaped, "");
     EXPECT_EQ(xml.errors(), GetParam().errors);
+}
+
+// The same functions among the declarations of a template: the function still belongs to the
+// template, and the template goes on after it.
+TEST_P(SyntaxErrorsInFunctions, LeaveATemplateItsFunctionAndLocation)
+{
+    ModelRead read;
+    readXml(read, inTemplateDeclaration(GetParam().declarations));
+    EXPECT_EQ(read.escaped, "");
+    EXPECT_EQ(read.errors(), GetParam().errors);
+    EXPECT_EQ(read.system.getGlobals().frame.getIndexOf("f"), -1);
+    const VELK::template_t& outer = read.system.getTemplates().front();
+    EXPECT_EQ(outer.uid.getName(), "T");
+    EXPECT_NE(outer.frame.getIndexOf("f"), -1);
+    ASSERT_EQ(outer.locations.size(), 1u);
+    EXPECT_EQ(outer.locations.front().uid.getName(), "A");
 }
 
 const char* const unexpectedSemicolon = "syntax error, unexpected ';'";
@@ -213,6 +248,8 @@
     const char* name;
     const char* declarations;
     std::string error;
+    // What the builder reports before the error when the text stands in a template.
+    std::vector<std::string> errorsBefore;
 };
 
 class FragmentLeaks : public ::testing::TestWithParam<LeakCase>
@@ -235,15 +272,46 @@
     EXPECT_NE(templ.frame.getIndexOf("x"), -1);
 }
 
+// The declarations of a template are cut short: that template goes on with its location, and
+// nothing of the text may reach the template after it.
+TEST_P(FragmentLeaks, NothingOfACutShortTemplateTextReachesTheNext)
+{
+    ModelRead read;
+    readXml(read, inTemplateDeclaration(GetParam().declarations));
+    EXPECT_EQ(read.escaped, "");
+    std::vector<std::string> expected = GetParam().errorsBefore;
+    expected.push_back(GetParam().error);
+    EXPECT_EQ(read.errors(), expected);
+
+    const VELK::template_t& cutShort = read.system.getTemplates().front();
+    EXPECT_EQ(cutShort.uid.getName(), "T");
+    EXPECT_EQ(cutShort.parameters.getSize(), 0u);
+    EXPECT_EQ(cutShort.frame.getIndexOf("x"), -1);
+    ASSERT_EQ(cutShort.locations.size(), 1u);
+    EXPECT_EQ(cutShort.locations.front().uid.getName(), "A");
+    EXPECT_EQ(cutShort.initialLocation.getName(), "A");
+
+    const VELK::template_t& next = read.system.getTemplates().back();
+    EXPECT_EQ(next.uid.getName(), "P");
+    EXPECT_EQ(next.parameters.getSize(), 0u);
+    EXPECT_NE(next.frame.getIndexOf("x"), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Recovery, FragmentLeaks,
     ::testing::Values(
         // Left the function and its block open: "Type is not allowed in functions" on x.
-        LeakCase{"OpenFunction", "int u(){{", "syntax error, unexpected $end"},
-        LeakCase{"PendingParameter", "void f(int a", "syntax error, unexpected $end, expecting ')' or ','"},
-        LeakCase{"OpenEdgeOfAProcess", "process Q(){state A; init A; trans A -> A {",
-                 "syntax error, unexpected $end, expecting '}'"},
-        LeakCase{"OpenQuantifier", "bool b = forall (i : int[0,1]) (", "syntax error, unexpected $end"}),
+        LeakCase{"OpenFunction", "int u(){{", "syntax error, unexpected $end", {}},
+        LeakCase{"OpenLoop", "void f(){for(j:int[0,1]){", "syntax error, unexpected $end", {}},
+        LeakCase{"PendingParameter",
+                 "void f(int a",
+                 "syntax error, unexpected $end, expecting ')' or ','",
+                 {}},
+        LeakCase{"OpenEdgeOfAProcess",
+                 "process Q(){state A; init A; trans A -> A {",
+                 "syntax error, unexpected $end, expecting '}'",
+                 {"Templates cannot be declared inside a template"}},
+        LeakCase{"OpenQuantifier", "bool b = forall (i : int[0,1]) (", "syntax error, unexpected $end", {}}),
     [](const ::testing::TestParamInfo<LeakCase>& info) { return info.param.name; });
 
 // Queries read the way the verifier reads them: a statement builder on a model.
